The text that tells how a port timing departs from its standard can mislead. When a timing's differences do not share one reason, the warning quotes only the first reason and the listing only the last, so a reader gets a wrong or partial explanation. The "~" mark and the words "by a convention" are also decided by the first difference alone, although the listing's heading promises "by a convention only". Please have both texts give the reason for every difference they name, and let any real difference count as real. Timings whose differences share one reason and kind must read as they do now.

The library's table kTimingDifferences is read in three places here, and each place applies its own rules. differencesOf collects the entries of one side for the warning, standardFields walks the whole table again for the listing, and standardMark walks it a third time for the mark before the name. All three match on the suffix, but after that they disagree about what the entries mean together.

The reason shows the disagreement best. timingDifferences joins all the differences with commas and then appends diffs.front()->reason, so the first entry speaks for all of them. standardFields overwrites its local reason on each pass and prints it after the loop, so there the last entry speaks for all of them. If a timing has two entries with different reasons, the warning and the listing explain the same timing differently, and each leaves one reason out of the text.

The kind has a similar problem. timingDifferences writes " by a convention" when the first entry of the side is a convention, and standardMark returns at the first entry whose suffix matches. The comment on standardMark says that the differences of a format are of one kind, but nothing in these functions enforces that. The heading that listTimings prints explains the mark as "by a convention only", which is a statement about the whole set, and the code checks only one member of it.

A small example makes this concrete. Take a timing with two entries. The first is for TimingSide::Both, is a convention and has the reason "counted from another origin"; I call its text A. The second is for TimingSide::Dec, is a DifferenceKind::Real and has the reason "one line short"; I call its text B. Today the decoder-side warning ends in " by a convention: A, B; counted from another origin". The listing has ": A, decoder B; one line short]", and the mark is "~ ". So a real fault is presented as a convention, and neither text has both reasons.

What I want for the same two entries is a warning without " by a convention" that ends in ": A; counted from another origin; B; one line short". The listing should have ": A; counted from another origin; decoder B; one line short]", and the mark should be "! ". The encoder-side warning concerns A alone, so it should still say " by a convention: A; counted from another origin", because on that side nothing else differs.

Patching the three functions separately would fix this example, but it would leave three readings of one table that can drift apart again. I prefer a single StandardComparison that holds the standard and the differences of a timing and answers the shared questions: whether any difference is real, what text stands before difference i, and what text closes the list. The warning, the mark and the listing then only arrange what it says.

For the reasons I considered sorting the differences into groups, one group for each reason. That would reorder the entries whenever two reasons alternate in the table, and the JSON array "differences" would have to follow or else disagree with the text. Comparing each difference with the one before it avoids this. Neighbours with the same reason are joined by ", ", and where the reason changes, the earlier reason is written before the next difference. The table's order is kept, and the only cost is that a reason is repeated if it returns after another one.

Another option is to put the reason in brackets after each difference. That is simpler to write, but it changes the text of every timing that has more than one difference, and it repeats the same sentence several times on a line that is already long. With the comparison of neighbours, a timing with one shared reason keeps exactly its present form: ": ", the differences separated by ", ", then "; " and the reason. The library's table probably has one reason per timing today, so I expect the actual listing to stay as it is, but that still has to be checked against the table.

The side filter stays a separate step. The warning is about one record, so it must drop the differences that belong only to the other side before it judges the kind; otherwise a real decoder-side difference would turn an encoder-side warning into a real one. The listing and the mark cover both sides and use the unfiltered comparison. The rule of the filter is the present one: Both is always kept, and apart from that display selects Dec.

The empty cases need care. timingDifferences returns an empty string when no standard is known or no difference is left for the side, and warnIfNonStandard relies on that to print nothing, so the check stays ahead of anything that reads the entries. In the listing, a timing that has a standard and no differences must still end in a plain "]", so the closing text has to be empty for an empty list. A timing without a known standard still gets no "standard" member.

standardMark looks at the differences without asking whether a standard is known. I keep that, so the comparison collects the entries in either case and leaves it to its users to test the standard. Dropping the entries when the standard is missing would look tidier, but it could change a mark, and nobody needs that here. The present loop in standardFields also relies on reasons that are not empty, as its comment says. My joining text makes the same assumption when it writes a reason between semicolons.

Writing one difference as a JSON item becomes a function of its own, because the loop around it then only has to supply the text in front. The keys and their values stay the same. The side is currently taken from kSides by the numeric value of TimingSide, which depends on the order of that enum. Since Both and Dec are already compared by name in this code, I pick the word by name too, and the order no longer matters.

The callers see no new interface. The port command calls warnIfNonStandard with a timing and a side and calls listPresets with an Output, and both functions keep their signatures. The listing also reads the table only once per timing, because listTimings makes the comparison and hands it to the mark and to standardFields. The table is small, so I do not count that as a gain in speed. It matters because the mark and the bracketed text can no longer come from different readings.

A test can work through listPresets without touching anything internal. For each timing in the JSON, the text line should contain the reason of every entry under "differences", and the mark should be "! " exactly when one of those entries has the kind "real". It should also pin the complete line of a timing with one shared reason and of one without differences, so that the common forms stay fixed. The mixed case depends on what the library's table holds, so it probably has to be covered by those general checks and not by a named timing.

@@ -1,6 +1,7 @@
 // The library's presets by name, and their listing.
 #include "veltctl/presets.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <vector>
@@ -47,18 +48,59 @@
 };
 static_assert(std::size(kQuantityWords) == velt::presets::kTimingQuantities);
 
-// The differences of a timing that concern the record of one side.
-std::vector<const TimingDifference *> differencesOf(std::string_view name, bool display)
-{
-    // The pointers lead into the library's static table, so they stay valid after the vector is
-    // gone.
-    std::vector<const TimingDifference *> found;
+// A timing beside the standard it is named after. The warning, the mark and the listing all go by
+// this one reading of the library's table of differences.
+struct StandardComparison {
+    const StandardTiming *standard;  // null: none known
+    // In the table's order. The pointers lead into the library's static table, so they stay valid
+    // after the comparison is gone.
+    std::vector<const TimingDifference *> differences;
+
+    // One real difference is enough; without any, all the differences are conventions.
+    bool differsForReal() const
+    {
+        return std::any_of(differences.begin(), differences.end(),
+                           [](const TimingDifference *d) { return d->kind == DifferenceKind::Real; });
+    }
+
+    // The text before difference i. Neighbours that share a reason are joined by a comma; where
+    // the reason changes, the one of the differences so far is told before the next begins. With
+    // closing() after the last, this gives ": difference, difference; reason; difference; reason".
+    std::string lead(std::size_t i) const
+    {
+        if (i == 0) return ": ";
+        const std::string_view before = differences[i - 1]->reason;
+        return differences[i]->reason == before ? ", " : "; " + std::string(before) + "; ";
+    }
+
+    // The text after the last difference: the reason that lead has not told yet.
+    std::string closing() const
+    {
+        return differences.empty() ? "" : "; " + std::string(differences.back()->reason);
+    }
+};
+
+// The comparison of a timing, with the differences of both sides. They are collected even when no
+// standard is known, so whoever names the standard must test for it.
+StandardComparison compareWithStandard(const TimingPreset &timing)
+{
+    StandardComparison found{velt::presets::findStandardTiming(timing.name), {}};
+    for (const TimingDifference &d : velt::presets::kTimingDifferences)
+        if (d.suffix == timing.name) found.differences.push_back(&d);
+    return found;
+}
+
+// The same comparison with only the differences that concern the record of one side.
+StandardComparison ofSide(StandardComparison comparison, bool display)
+{
     // A difference marked Both is kept for either side. Otherwise display true keeps only the Dec
     // ones, and display false only those of the encoder.
-    for (const TimingDifference &d : velt::presets::kTimingDifferences)
-        if (d.suffix == name && (d.side == TimingSide::Both || (d.side == TimingSide::Dec) == display))
-            found.push_back(&d);
-    return found;
+    auto otherSide = [display](const TimingDifference *d) {
+        return d->side != TimingSide::Both && (d->side == TimingSide::Dec) != display;
+    };
+    auto &diffs = comparison.differences;
+    diffs.erase(std::remove_if(diffs.begin(), diffs.end(), otherSide), diffs.end());
+    return comparison;
 }
 
 // "horizontal front porch 16 samples (standard 19)".
@@ -74,20 +116,18 @@
 // empty when it does not.
 std::string timingDifferences(const TimingPreset &timing, bool display)
 {
-    const std::vector<const TimingDifference *> diffs = differencesOf(timing.name, display);
-    const StandardTiming *standard = velt::presets::findStandardTiming(timing.name);
-    // The empty case must return here, since the code below takes the kind and the reason from the
-    // first difference.
-    if (diffs.empty() || !standard) return "";
+    const StandardComparison side = ofSide(compareWithStandard(timing), display);
+    // The empty case must return here, since without a real difference the code below speaks of a
+    // convention.
+    if (side.differences.empty() || !side.standard) return "";
     // The std::string temporaries give %s terminated text and live until format returns.
-    std::string text = format("%s differs from %s (%s)%s: ", display ? "the decoder-side record" : "the encoder-side record",
-                              std::string(velt::presets::standardName(standard->standard)).c_str(),
-                              std::string(standard->reference).c_str(),
-                              diffs.front()->kind == DifferenceKind::Convention ? " by a convention" : "");
-    // Comparing with the first pointer leaves the comma out before the first difference only. The
-    // reason follows once at the end, taken from that first entry on behalf of them all.
-    for (const TimingDifference *d : diffs) text += (d == diffs.front() ? "" : ", ") + differenceText(*d);
-    return text + "; " + std::string(diffs.front()->reason);
+    std::string text = format("%s differs from %s (%s)%s", display ? "the decoder-side record" : "the encoder-side record",
+                              std::string(velt::presets::standardName(side.standard->standard)).c_str(),
+                              std::string(side.standard->reference).c_str(),
+                              side.differsForReal() ? "" : " by a convention");
+    for (std::size_t i = 0; i < side.differences.size(); ++i)
+        text += side.lead(i) + differenceText(*side.differences[i]);
+    return text + side.closing();
 }
 
 // The symbol of a record the presets point at, or "(own record)".
@@ -262,10 +302,26 @@
     out.field("total", a.total, nullptr);
 }
 
+// One difference from a standard, as a new item of the current array. The text has the lead, the
+// side unless the difference is both sides', and the words; the rest goes to the JSON only.
+void differenceFields(Output &out, const TimingDifference &d, const std::string &lead)
+{
+    Output::Scope item = out.item();
+    const char *side = d.side == TimingSide::Both ? "both" : d.side == TimingSide::Dec ? "decoder" : "encoder";
+    out.words(lead);
+    out.field("side", std::string(side), d.side == TimingSide::Both ? nullptr : "%s ");
+    out.field("quantity", std::string(velt::presets::kTimingQuantityNames[static_cast<int>(d.quantity)]), nullptr);
+    out.words(differenceText(d));
+    out.field("preset", d.preset, nullptr);
+    out.field("standard", d.standard, nullptr);
+    out.field("kind", std::string(d.kind == DifferenceKind::Real ? "real" : "convention"), nullptr);
+    out.field("reason", std::string(d.reason), nullptr);
+}
+
 // The standard of a timing and every difference from it, both sides'.
-void standardFields(Output &out, const TimingPreset &t)
-{
-    const StandardTiming *s = velt::presets::findStandardTiming(t.name);
+void standardFields(Output &out, const StandardComparison &comparison)
+{
+    const StandardTiming *s = comparison.standard;
     // A timing without a known standard gets no "standard" member at all and nothing in brackets.
     if (!s) return;
     Output::Scope standard = out.object("standard");
@@ -275,40 +331,20 @@
     axisFields(out, "vertical", s->ver);
     out.field("interlaced", s->interlaced, nullptr);
     Output::Scope list = out.array("differences");
-    // Doubles as the mark for the first difference: while it is empty the separator is ": ",
-    // afterwards ", ". This relies on the reasons in the table not being empty. The last one is
-    // printed once after the list, which gives the form "[name reference: difference, difference;
-    // reason]".
-    std::string_view reason;
-    for (const TimingDifference &d : velt::presets::kTimingDifferences) {
-        if (d.suffix != t.name) continue;
-        Output::Scope item = out.item();
-        // Indexed by the value of TimingSide, so the words must follow the order of that enum.
-        constexpr const char *kSides[] = {"both", "encoder", "decoder"};
-        const int side = static_cast<int>(d.side);
-        out.words(reason.empty() ? ": " : ", ");
-        out.field("side", std::string(kSides[side]), d.side == TimingSide::Both ? nullptr : "%s ");
-        out.field("quantity", std::string(velt::presets::kTimingQuantityNames[static_cast<int>(d.quantity)]), nullptr);
-        out.words(differenceText(d));
-        out.field("preset", d.preset, nullptr);
-        out.field("standard", d.standard, nullptr);
-        out.field("kind", std::string(d.kind == DifferenceKind::Real ? "real" : "convention"), nullptr);
-        out.field("reason", std::string(d.reason), nullptr);
-        reason = d.reason;
-    }
-    out.words(reason.empty() ? "]" : "; " + std::string(reason) + "]");
+    // With one reason for all, the text has the form "[name reference: difference, difference;
+    // reason]"; without a difference it is "[name reference]".
+    for (std::size_t i = 0; i < comparison.differences.size(); ++i)
+        differenceFields(out, *comparison.differences[i], comparison.lead(i));
+    out.words(comparison.closing() + "]");
 }
 
 // "!" before a timing that differs from its standard for real, "~" before
-// one that differs by a convention (the differences of a format are of one
-// kind).
-const char *standardMark(std::string_view name)
-{
-    // The first entry found for the timing decides the mark. Each result is two characters wide,
-    // like the default mark of row, so the names stay in line.
-    for (const TimingDifference &d : velt::presets::kTimingDifferences)
-        if (d.suffix == name) return d.kind == DifferenceKind::Real ? "! " : "~ ";
-    return "  ";
+// one that differs by conventions only.
+const char *standardMark(const StandardComparison &comparison)
+{
+    // Each result is two characters wide, like the default mark of row, so the names stay in line.
+    if (comparison.differences.empty()) return "  ";
+    return comparison.differsForReal() ? "! " : "~ ";
 }
 
 void listTimings(Output &out)
@@ -317,7 +353,9 @@
                  "[the standard]; ! differs from it, ~ by a convention only");
     Output::Scope list = out.array("timings");
     for (const TimingPreset &t : lists::kTimings) {
-        Output::Scope item = row(out, t.name, standardMark(t.name));
+        // Made once, so that the mark and the brackets at the end of the row agree.
+        const StandardComparison comparison = compareWithStandard(t);
+        Output::Scope item = row(out, t.name, standardMark(comparison));
         {
             // Closed before the decoder object opens; otherwise "decoder" would be nested inside
             // "encoder".
@@ -332,7 +370,7 @@
             Output::Scope dec = out.object("decoder");
             timingFields(out, *t.dec, !same);
         }
-        standardFields(out, t);
+        standardFields(out, comparison);
         out.endLine();
     }
 }
